The tests for making a new data set leave several promises of `NewDataSet.h` unpinned. Nothing tests that day 29 or 31 is refused in a month without it, or that an empty user name is refused. Nor is it tested that a deleted data file frees its name, that an unusable templates file is refused with a message, or that a settings file that cannot be written is reported. A mistake there would give the user a broken data set or a wrong file name. Please cover these cases, keep every existing check, and leave the program unchanged.

The date rows around `2026/13/01` test the ends of the held range and one impossible date. The last valid day, `2099/12/31`, passes, `2100/01/01` gets the message about dates from 2100 on, and month 13 gets the message that asks for a start date. A month of 13 is the easiest error to catch, because a check of the month number alone refuses it. None of these rows shows that the day is compared with the length of its month.

Day 29 of February is the better probe. In the present table, `2026/02/29` could slip through and no row would notice. With the new rows it must give `GuideField::StartDate` and 開始日付を入力してください。, the same answer as `2026/13/01`. `2026/04/31` must give that answer too, so the rule is not tied to February. On the accepting side, `2024/02/29` and `2000/02/29` must give `GuideField::None` and an empty message. The second one matters because 2000 is the century year inside the held range, and a leap rule that only knows "not divisible by 100" would refuse it.

I expect these results because the date module reads dates strictly and treats a day that no calendar has as no date at all. That is the same class as the month 13 case, so the message follows from a check that already stands. I stay away from impossible days outside the held range, such as the end of February 2100. There two refusals could compete, and nothing I know for certain says that `CheckAccountPage` has to prefer one of them.

One more row pairs a blank account name with `1979/12/31`. Both fields are wrong, and each has its own message, so the row shows which one wins. The answer has to be `GuideField::CashName`, since the name is checked first. This pairs the name check with the range check, whereas an empty date would pair it only with the missing date check.

The user page is thinner still. It has one refused input, a single half-width blank, and one accepted name. The wholly empty field, which is what a user gets by pressing on without typing, is not tried. I loop over an empty text, one blank and three blanks, and require the same field and message from each, plus a false `Ok()`. The existing check of one blank stays inside that loop with both its expectations. I also want a name with blanks inside to be accepted, because a check that refused any blank would satisfy the refusals alone. I do not assert anything about a user name made of full-width blanks, because I would first have to check that this page treats them as the account page does.

For the file name, the present sequence ends with the plain name, 1 and 3 taken, and expects 2. That shows a gap among the numbers being filled. It does not show what happens at the plain name once numbered files exist, or after the gap is closed. Creating `新しいデータ2.bts` leaves the plain name and 1 to 3 taken, so the next answer is `新しいデータ4.bts`. Removing `新しいデータ.bts` then has to bring the plain name back, although 1, 2 and 3 still exist. Code that kept counting from the numbered files would answer 4 again, and the present test would let it pass.

The same test also gets a file called `新しいデータ.txt`, placed right after the first expectation. The answer must still be `新しいデータ.bts`, because only a data file of the full name takes it. I keep the first expectation in front of it, so the empty folder is still tested by itself.

`CheckTemplatesFile` is declared to return a message when the templates file is missing, unreadable or damaged, and an empty text when it is whole. The test tries a path with no file, an empty file, a file with only the byte-order mark and 4096 zero bytes. It also tries the golden settings file `start/Nokaru_TwoSides.BTF`, which can be read but is a data set's settings and not a set of templates. I only require that the message is not empty. The wording is not something the declaration fixes, and guessing it would make the test wrong for no benefit.

I considered asserting the opposite on `start/TEMPLATES.BTF`, that a whole file gives an empty text. That fixture is there to supply category rows. Whether it also carries the template names and the currency list still has to be checked, so I leave that assertion out.

`WriteNewSettingsFile` returns false when the file could not be written, and the ending of the golden test only compares bytes after success. To force a failure on any platform, I avoid permissions, since an administrator account can ignore them. Instead the test puts an ordinary file where the folder should be and asks for `Nokaru.BTF` below it. No system can create that path, so the result must be false. The test also requires that no such file exists afterwards and that the blocking file still holds its single byte `x`. The category rows come from the templates fixture, so the call differs from a normal one only in its destination and its empty user name.

The new scratch files are written with `ASSERT_TRUE` where the outcome depends on them. A failed write would otherwise turn the damaged file cases into further missing file cases, which would pass without testing anything. The removal of the plain data file is asserted for the same reason. The comment at the top of the file lists what the tests cover, so it has to name the templates file and the failed write as well. All of this uses `QFile`, the test helpers and functions that are already declared, so no new include is needed.

@@ -1,5 +1,6 @@
-// A new data set from the guide: the page checks, the free file name, and the settings file
-// written byte for byte from a template (one with expense rows, one without).
+// A new data set from the guide: the page checks, the free file name, the settings file written
+// byte for byte from a template (one with expense rows, one without) or reported as not written,
+// and the refusal of an unusable templates file.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -36,6 +37,13 @@
       {"財布", "2099/12/31", GuideField::None, ""},
       {"財布", "2100/01/01", GuideField::StartDate, "開始日付は、2100年以降の日付は設定できません。"},
       {"財布", "2026/13/01", GuideField::StartDate, "開始日付を入力してください。"},  // no such day
+      // The day is held against the length of its month; 2000 is a leap year although a century.
+      {"財布", "2026/02/29", GuideField::StartDate, "開始日付を入力してください。"},
+      {"財布", "2026/04/31", GuideField::StartDate, "開始日付を入力してください。"},
+      {"財布", "2024/02/29", GuideField::None, ""},
+      {"財布", "2000/02/29", GuideField::None, ""},
+      // Both fields wrong, each with a message of its own: the name's is the one given.
+      {"  　", "1979/12/31", GuideField::CashName, "アカウントの名前を入力してください。"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " / " + c.date);
@@ -43,8 +51,16 @@
     EXPECT_EQ(check.Field, c.field);
     EXPECT_EQ(check.Message, QString::fromUtf8(c.message));
   }
-  EXPECT_EQ(nk::CheckUserPage(QStringLiteral(" ")).Message, QStringLiteral("利用者名を入力してください。"));
-  EXPECT_EQ(nk::CheckUserPage(QStringLiteral(" ")).Field, GuideField::UserName);
+  const char* const blankNames[] = {"", " ", "   "};
+  for (const char* name : blankNames) {
+    SCOPED_TRACE("user name [" + std::string(name) + "]");
+    const nk::GuideCheck check = nk::CheckUserPage(QString::fromUtf8(name));
+    EXPECT_FALSE(check.Ok());
+    EXPECT_EQ(check.Field, GuideField::UserName);
+    EXPECT_EQ(check.Message, QStringLiteral("利用者名を入力してください。"));
+  }
+  // Blanks inside a name do not make it a blank one.
+  EXPECT_TRUE(nk::CheckUserPage(QStringLiteral("わが家 の 家計")).Ok());
   EXPECT_TRUE(nk::CheckUserPage(QStringLiteral("花子")).Ok());
 }
 
@@ -53,6 +69,9 @@
   // plus file name.
   const QString folder = nktest::MakeScratchSubdir(QStringLiteral("Data")) + QLatin1Char('/');
   EXPECT_EQ(nk::FreeDataFileName(folder), folder + QStringLiteral("新しいデータ.bts"));
+  // A file of another kind does not take the name.
+  ASSERT_TRUE(nktest::WriteAllBytes(folder + QStringLiteral("新しいデータ.txt"), "x"));
+  EXPECT_EQ(nk::FreeDataFileName(folder), folder + QLatin1String("") + QStringLiteral("新しいデータ.bts"));
   nktest::WriteAllBytes(folder + QStringLiteral("新しいデータ.bts"), "x");
   EXPECT_EQ(nk::FreeDataFileName(folder), folder + QStringLiteral("新しいデータ1.bts"));
   nktest::WriteAllBytes(folder + QStringLiteral("新しいデータ1.bts"), "x");
@@ -60,6 +79,12 @@
   // With the plain name, 1 and 3 taken, the answer is 2: the lowest gap is filled, not the number
   // after the highest.
   EXPECT_EQ(nk::FreeDataFileName(folder), folder + QStringLiteral("新しいデータ2.bts"));
+  // With the gap closed, the number after 3 is next.
+  ASSERT_TRUE(nktest::WriteAllBytes(folder + QStringLiteral("新しいデータ2.bts"), "x"));
+  EXPECT_EQ(nk::FreeDataFileName(folder), folder + QStringLiteral("新しいデータ4.bts"));
+  // Once its file is gone, the plain name comes first again, whatever numbers are taken.
+  ASSERT_TRUE(QFile::remove(folder + QStringLiteral("新しいデータ.bts")));
+  EXPECT_EQ(nk::FreeDataFileName(folder), folder + QStringLiteral("新しいデータ.bts"));
 }
 
 TEST(NewDataSetSettings, GoldenBytes) {
@@ -104,4 +129,44 @@
   }
 }
 
+// An ordinary file stands where the folder should be, so nothing can be created below it.
+TEST(NewDataSetSettings, FailedWriteReported) {
+  const QString blocker = nktest::MakeScratchSubdir(QStringLiteral("TempDB")) + "/NotAFolder";
+  ASSERT_TRUE(nktest::WriteAllBytes(blocker, "x"));
+  QStringList rows;
+  ReadIniList(nktest::FixturePath(QStringLiteral("start/TEMPLATES.BTF")), QStringLiteral("CATEGORY_1"), rows, 0);
+  ASSERT_FALSE(rows.isEmpty());
+  nk::NewDataSetChoices choices;
+  choices.CashName = QStringLiteral("財布");
+  choices.StartDateText = QStringLiteral("2026/12/01");
+  choices.BaseMTypeKey = QStringLiteral("00");
+  const QString file = blocker + "/Nokaru.BTF";
+  EXPECT_FALSE(nk::WriteNewSettingsFile(file, choices, rows, nk::EncodeDate(2026, 12, 13)));
+  EXPECT_FALSE(QFile::exists(file));
+  EXPECT_EQ(nktest::ReadAllBytes(blocker), QByteArray("x"));
+}
+
+// Only the presence of a message is checked, not its wording.
+TEST(NewDataSetTemplates, UnusableFileRefused) {
+  const QString folder = nktest::MakeScratchSubdir(QStringLiteral("Templates")) + QLatin1Char('/');
+  EXPECT_FALSE(nk::CheckTemplatesFile(folder + QStringLiteral("Missing.BTF")).isEmpty());
+  struct Case {
+    const char* name;
+    QByteArray bytes;
+  };
+  const Case cases[] = {
+      {"Empty.BTF", QByteArray()},
+      {"MarkOnly.BTF", QByteArray("\xFF\xFE", 2)},
+      {"Zeros.BTF", QByteArray(4096, '\0')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString file = folder + QString::fromUtf8(c.name);
+    ASSERT_TRUE(nktest::WriteAllBytes(file, c.bytes));
+    EXPECT_FALSE(nk::CheckTemplatesFile(file).isEmpty());
+  }
+  // Readable, but the settings of a data set and not a set of templates.
+  EXPECT_FALSE(nk::CheckTemplatesFile(nktest::FixturePath(QStringLiteral("start/Nokaru_TwoSides.BTF"))).isEmpty());
+}
+
 }  // namespace
